The tests for the tax number service say too little about the result they get back. In the reply tests the address is only ever expected to be empty, so a reader that lost each address would pass. In the validation tests every input is settled before a request is sent, so the outcome of a request that gets no answer is untested, as is a number checked twice at once. A wrong status also shows up as a bare integer. Please cover these cases, and make a status mismatch readable by name.

An `EntityTaxIdResult` has three parts: a status, a name and an address. The present tests look closely at the name, compare the status as an `int`, and say almost nothing about the address. I want each part to be checked with a value that could go wrong, both when a reply body is read and when `validate()` runs to its end.

The address is the clearest gap. The `ok` lambda in `readReply_data()` always appends an address element marked `xsi:nil="true"` with the text `ignored`, and `readReply()` ends with `QVERIFY(result.address.isEmpty())`. That is a good check that nil text is dropped, but it is the only expectation about the address. If `EntityTaxIdService::readReply` never filled `address` at all, each present row would still pass.

I therefore turn the address into a column of its own and let `ok` take the address element as a third argument. The nil element moves into a local `nilAddress`, which the existing rows pass, so they send the same bytes as before and still expect an empty address. The closing `QVERIFY` becomes a `QCOMPARE` against the column, which is equally strict for those rows because an empty expected string demands an empty address.

The first new row sends the name `Loja &amp; Oficina` and the address `Rua Direita 1 &amp; 3`. It expects `Loja & Oficina` and `Rua Direita 1 & 3`. Under the present lines there is no way to state the second expectation, and a reader that dropped the address would go unnoticed. With the new column such a reader fails, because the actual value is empty. The escaped ampersand costs nothing extra, and it also catches a reader that copies raw markup instead of parsed text.

The second new row combines a name of `---` with the plain address `Rua Direita 1`. The existing row already establishes that dashes count as no name, but its address is nil, so it cannot tell whether the missing name takes the address down with it. The new row expects an empty name and a kept address. I do not add a row with dashes as the address, because nothing in these lines states how that should be read.

The reply rows also cover an echoed number that differs from the one asked about, but not an echoed country that differs. The comment above `ok` says that the country and the number both match what is asked, which implies that both matter, and `readReply` receives `sentCountry` as well as `sentNumber`. I add a reply that carries `ES` with the number `123456789` while the test asks about `PT`. It should end as `unavailable`, for the same reason as the number `999` does: the answer is about something else.

The second gap is in the validation test. Its endpoint cannot be reached, and its comment says that any request would answer `unavailable`, yet no row expects that status. All five rows are settled locally. So the test shows that some inputs send no request, but it never shows what happens to an input that does. The header promises that `validate()` never fails and that every failure becomes a status, and the endpoint already in the test is enough to exercise that promise.

I add numbers that pass their local rule: `123456789` for `PT`, the same number typed with a lower-case prefix and spaces, `12345678903` for `IT`, and `FR 40 303265045` for `FR`. Each should come back as `unavailable`. This matters for users of the service, since a number whose check digit happens to be right must not be reported as `checked` when nobody has confirmed it. I also add `12345678904` for `IT`, which has a wrong check digit and must be `invalid`, so that `PT` is not the only country whose local rule is seen to stop a request.

I leave out a country with no local rule, such as `DE`. It is probably sent to the service like the others, but that depends on the body of `validate()`, and I prefer to expect only what the header and the present rows support.

The header also says that checks of one number in flight share one request. Today `validate()` is called once per service object, so a second caller that is waiting on the first is never exercised. I start two checks before the event loop runs, wait for both, and then compare both statuses. A third check follows after they have ended, because an entry left behind in `_inFlight` could leave a later caller with a stale answer or none. For `PT` with `123456789`, the present lines have no such row. The new lines expect `unavailable` three times.

This does not count the requests, so it does not prove that only one is sent. Counting would need a small local server in the test, and with it probably a direct dependency on Qt's network module in the test target, which is a build change I do not want to assume. What the test does pin down is that every waiting caller gets an answer. I collect both results before the first comparison, since `QCOMPARE` returns from the function on failure and would otherwise leave the second check unfinished while the service is destroyed.

The third gap is the form of the status. Both tests convert it with `int(...)`, so a reply that should be `checked` but is `unavailable` fails with the numbers 2 and 4, and the reader has to count enumerators in the header. I make the column an `EntityTaxIdStatus`, register the enum next to the optional, and add a `toString` overload for it. The same failure then prints `checked` and `unavailable`. A typed column also stops a row from supplying an unrelated integer.

The overload has to be in the global namespace, next to the enum, because Qt Test finds it by argument-dependent lookup. Inside the anonymous namespace it would not be found, and the output would silently fall back to a number. Declaring `Q_ENUM` in the service header would be another way to get names, but it would change a production header for the sake of the tests. The returned text goes through `qstrdup`, as Qt Test frees it with `delete[]`.

Some wording has to follow. The opening comment says that the last group uses inputs that must be settled before a request is sent, and the endpoint comment says that a request would never give these statuses. Both become false once `unavailable` is expected, so I rewrite them. The name `validateWithoutRequest` becomes wrong too, and I rename the test and its data function to `validateWithoutReply`. Anyone who selects that test by name on the command line has to use the new name. The existing row names stay, and so do the inputs and expected statuses behind them.

@@ -2,7 +2,8 @@
  * Checks how a tax number is cleaned up, judged by local rules, and judged from a SOAP reply of
  * the EU's VAT checking service. The first three groups of rows call static functions on plain
  * text and bytes, so they need neither a service object nor a network. The last group runs the
- * asynchronous validation to its end, with inputs that must be settled before a request is sent.
+ * asynchronous validation to its end against an endpoint that never answers: an input is either
+ * settled before a request is sent, or its request fails and it ends as unavailable.
  * Rows share no state and can run in any order.
  */
 #include "entities/entity_tax_id_service.h"
@@ -11,9 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Test columns travel through Qt's meta-type system, which this registers the optional for; the
-// macro has to stand outside any namespace.
+// Test columns travel through Qt's meta-type system, which these register the optional and the
+// status for; the macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(EntityTaxIdStatus)
+
+// Lets QCOMPARE print a status by name instead of by number. Qt Test finds it by argument-dependent
+// lookup, so it has to stand in the enum's own namespace, and frees the returned copy itself.
+static char *toString(EntityTaxIdStatus status)
+{
+    switch (status) {
+    case EntityTaxIdStatus::empty:
+        return qstrdup("empty");
+    case EntityTaxIdStatus::invalid:
+        return qstrdup("invalid");
+    case EntityTaxIdStatus::checked:
+        return qstrdup("checked");
+    case EntityTaxIdStatus::notRegistered:
+        return qstrdup("notRegistered");
+    case EntityTaxIdStatus::unavailable:
+        return qstrdup("unavailable");
+    case EntityTaxIdStatus::unchecked:
+        return qstrdup("unchecked");
+    }
+    return qstrdup("unknown status");
+}
 
 namespace {
 // The envelope declares the env and xsi prefixes for whatever it wraps. Without xsi, the xsi:nil
@@ -119,78 +142,115 @@
     void readReply_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<EntityTaxIdStatus>("status");
         QTest::addColumn<QString>("name");
-        // Country and number match what readReply() asks about, so only the valid word and the
-        // name decide the result. The nil address carries text to prove that it is dropped.
-        const auto ok = [](const QString &valid, const QString &name) {
+        QTest::addColumn<QString>("address");
+        // Country and number match what readReply() asks about, so only the valid word, the name
+        // and the address decide the result.
+        const auto ok = [](const QString &valid, const QString &name, const QString &address) {
             return reply(response(u"<ns2:countryCode>PT</ns2:countryCode><ns2:vatNumber>123456789</ns2:vatNumber>"
                                   "<ns2:valid>"_s
-                                  + valid + u"</ns2:valid>"_s + name
-                                  + u"<ns2:address xsi:nil=\"true\">ignored</ns2:address>"_s));
+                                  + valid + u"</ns2:valid>"_s + name + address));
         };
-        QTest::newRow("valid") << ok(u"true"_s, u"<ns2:name>Loja Lda</ns2:name>"_s)
-                               << int(EntityTaxIdStatus::checked) << u"Loja Lda"_s;
+        // Carries text to prove that the text of a nil element is dropped.
+        const QString nilAddress = u"<ns2:address xsi:nil=\"true\">ignored</ns2:address>"_s;
+        QTest::newRow("valid") << ok(u"true"_s, u"<ns2:name>Loja Lda</ns2:name>"_s, nilAddress)
+                               << EntityTaxIdStatus::checked << u"Loja Lda"_s << QString();
+        // Both fields must arrive as text, with the XML escapes resolved.
+        QTest::newRow("valid with address")
+            << ok(u"true"_s, u"<ns2:name>Loja &amp; Oficina</ns2:name>"_s,
+                  u"<ns2:address>Rua Direita 1 &amp; 3</ns2:address>"_s)
+            << EntityTaxIdStatus::checked << u"Loja & Oficina"_s << u"Rua Direita 1 & 3"_s;
         // XML Schema also writes true as 1; a name of dashes counts as no name.
-        QTest::newRow("valid 1, dashes name") << ok(u"1"_s, u"<ns2:name>---</ns2:name>"_s)
-                                              << int(EntityTaxIdStatus::checked) << QString();
-        QTest::newRow("not valid") << ok(u"false"_s, QString()) << int(EntityTaxIdStatus::notRegistered) << QString();
+        QTest::newRow("valid 1, dashes name") << ok(u"1"_s, u"<ns2:name>---</ns2:name>"_s, nilAddress)
+                                              << EntityTaxIdStatus::checked << QString() << QString();
+        // A withheld name must not take the address down with it.
+        QTest::newRow("dashes name, address kept")
+            << ok(u"true"_s, u"<ns2:name>---</ns2:name>"_s, u"<ns2:address>Rua Direita 1</ns2:address>"_s)
+            << EntityTaxIdStatus::checked << QString() << u"Rua Direita 1"_s;
+        QTest::newRow("not valid") << ok(u"false"_s, QString(), nilAddress) << EntityTaxIdStatus::notRegistered
+                                   << QString() << QString();
         // An unknown word must not be taken for "not registered", which is a definite answer.
-        QTest::newRow("odd valid word") << ok(u"maybe"_s, QString()) << int(EntityTaxIdStatus::unavailable)
-                                        << QString();
+        QTest::newRow("odd valid word") << ok(u"maybe"_s, QString(), nilAddress) << EntityTaxIdStatus::unavailable
+                                        << QString() << QString();
         // Valid is true, but for 999 rather than the number asked about, so the reply proves
         // nothing.
         QTest::newRow("other number echoed")
             << reply(response(u"<ns2:countryCode>PT</ns2:countryCode><ns2:vatNumber>999</ns2:vatNumber>"
                               "<ns2:valid>true</ns2:valid>"_s))
-            << int(EntityTaxIdStatus::unavailable) << QString();
+            << EntityTaxIdStatus::unavailable << QString() << QString();
+        // The number is the one asked about, but the answer is for another country.
+        QTest::newRow("other country echoed")
+            << reply(response(u"<ns2:countryCode>ES</ns2:countryCode><ns2:vatNumber>123456789</ns2:vatNumber>"
+                              "<ns2:valid>true</ns2:valid>"_s))
+            << EntityTaxIdStatus::unavailable << QString() << QString();
         QTest::newRow("fault") << reply(u"<env:Fault><faultstring>MS_UNAVAILABLE</faultstring></env:Fault>"_s)
-                               << int(EntityTaxIdStatus::unavailable) << QString();
-        QTest::newRow("not xml") << QByteArray("<html>busy") << int(EntityTaxIdStatus::unavailable) << QString();
+                               << EntityTaxIdStatus::unavailable << QString() << QString();
+        QTest::newRow("not xml") << QByteArray("<html>busy") << EntityTaxIdStatus::unavailable << QString()
+                                 << QString();
         // Same element names and values as a good reply, but in no namespace.
         QTest::newRow("wrong namespace")
             << reply(u"<checkVatResponse><countryCode>PT</countryCode><vatNumber>123456789</vatNumber>"
                      "<valid>true</valid></checkVatResponse>"_s)
-            << int(EntityTaxIdStatus::unavailable) << QString();
+            << EntityTaxIdStatus::unavailable << QString() << QString();
     }
     void readReply()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, status);
+        QFETCH(EntityTaxIdStatus, status);
         QFETCH(QString, name);
+        QFETCH(QString, address);
         const auto result = EntityTaxIdService::readReply(body, u"PT"_s, u"123456789"_s);
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.status, status);
         QCOMPARE(result.name, name);
-        QVERIFY(result.address.isEmpty());
-    }
-
-    void validateWithoutRequest_data()
+        QCOMPARE(result.address, address);
+    }
+
+    void validateWithoutReply_data()
     {
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("number");
-        QTest::addColumn<int>("status");
-        QTest::newRow("blank") << u"PT"_s << u" "_s << int(EntityTaxIdStatus::empty);
+        QTest::addColumn<EntityTaxIdStatus>("status");
+        QTest::newRow("blank") << u"PT"_s << u" "_s << EntityTaxIdStatus::empty;
         // Something was typed, so this is invalid rather than empty, though nothing follows the
         // prefix.
-        QTest::newRow("prefix only is invalid") << u"PT"_s << u"PT"_s << int(EntityTaxIdStatus::invalid);
-        QTest::newRow("invalid pt") << u"PT"_s << u"123456788"_s << int(EntityTaxIdStatus::invalid);
-        QTest::newRow("outside eu") << u"US"_s << u"123"_s << int(EntityTaxIdStatus::unchecked);
+        QTest::newRow("prefix only is invalid") << u"PT"_s << u"PT"_s << EntityTaxIdStatus::invalid;
+        QTest::newRow("invalid pt") << u"PT"_s << u"123456788"_s << EntityTaxIdStatus::invalid;
+        QTest::newRow("invalid it") << u"IT"_s << u"12345678904"_s << EntityTaxIdStatus::invalid;
+        QTest::newRow("outside eu") << u"US"_s << u"123"_s << EntityTaxIdStatus::unchecked;
         // The lower-case country also shows that the code is normalised before the generic number
         // is recognised.
-        QTest::newRow("generic pt") << u"pt"_s << u"999999990"_s << int(EntityTaxIdStatus::checked);
-    }
-    void validateWithoutRequest()
+        QTest::newRow("generic pt") << u"pt"_s << u"999999990"_s << EntityTaxIdStatus::checked;
+        // These pass their local rule, which alone must not count as checked. Only the service
+        // could confirm them, and it does not answer.
+        QTest::newRow("pt unanswered") << u"PT"_s << u"123456789"_s << EntityTaxIdStatus::unavailable;
+        QTest::newRow("pt prefix and spaces unanswered")
+            << u"pt"_s << u" pt 123 456 789 "_s << EntityTaxIdStatus::unavailable;
+        QTest::newRow("it unanswered") << u"IT"_s << u"12345678903"_s << EntityTaxIdStatus::unavailable;
+        QTest::newRow("fr unanswered") << u"FR"_s << u"FR 40 303265045"_s << EntityTaxIdStatus::unavailable;
+    }
+    void validateWithoutReply()
     {
         QFETCH(QString, country);
         QFETCH(QString, number);
-        QFETCH(int, status);
-        // An unroutable endpoint: any request would answer unavailable, never these statuses.
+        QFETCH(EntityTaxIdStatus, status);
+        // An unroutable endpoint: any request answers unavailable, so every other status was
+        // settled without one.
         EntityTaxIdService service(QUrl(u"https://127.0.0.1:1/"_s), std::chrono::milliseconds(2000));
-        auto task = service.validate(country, number);
+        // The second check starts before the event loop runs, so a request of the first is still
+        // in flight.
+        auto first = service.validate(country, number);
+        auto second = service.validate(country, number);
         // Runs an event loop until the coroutine ends; the service is declared first and so
-        // outlives the task.
-        const auto result = QCoro::waitFor(task);
-        QCOMPARE(int(result.status), status);
+        // outlives the tasks. Both end before a comparison can leave the function.
+        const auto firstResult = QCoro::waitFor(first);
+        const auto secondResult = QCoro::waitFor(second);
+        QCOMPARE(firstResult.status, status);
+        QCOMPARE(secondResult.status, status);
+        // A check made after those have ended must get an answer of its own.
+        auto later = service.validate(country, number);
+        const auto laterResult = QCoro::waitFor(later);
+        QCOMPARE(laterResult.status, status);
     }
 };
 
